When the scene port sends an exact Bezier record to its target, whether it comes from an ellipse, a circle marker or an exact Bezier source, the record's header box is never computed from the mapped points. A target that reads the box to cull or to track what was drawn gets nothing usable for these curves.

Exact Bezier records should arrive with a header box that fits the mapped curve closely, not merely its control points, so that a rotated ellipse does not claim more area than it covers. Compact Bezier records must keep the box they have, because their points depend on it.

The port fills a temporary shape with mapped points and hands its record to the target. For exact Bezier curves this happens in two places. `fill_closed_curve` inserts 13 points with `scene_port_circle_tags`, sets `filled->kind` to `qvExactBezierKind` and returns. `draw_bezier` inserts the mapped points, copies the tags from the source, takes `temporary->record()`, copies the source's header and forwards. Neither place writes `filled->box`.

The comment on `scene_port_storable` explains why this matters: an exact temporary outside a scene keeps no box. The points are therefore right, but the box is whatever the temporary's header happens to hold, most likely the empty marker of a fresh header. `copy_header` is described as copying the source's header, but it probably leaves the box alone. If it did copy it, the box would be the unmapped one, which is no better.

The polygon side already has what is needed. `scene_port_float_box` turns a double box into the float header box a scene keeps for an exact point set, and the temporary exact polygon is declared to carry the tight box of its points. A rectangle therefore reaches the target with a usable box while an ellipse under the same mapping does not, and nothing in the job of the port calls for that difference.

The simplest remedy is the box of all points, control points included. It is safe, because a cubic piece lies inside the hull of its four points, but it is loose as soon as the mapping rotates. Take an ellipse whose header box is (-1, -1, 1, 1) under a 45 degree rotation. The first quarter has y values of about 0.7071, 1.0976, 1.0976 and 0.7071, so the control box reaches 1.0976, while the curve itself peaks at 1.0. The task asks for a close fit, so I compute the extent of the curve.

I could also ask the temporary Bezier for its own box, as one can with a polygon. I would have to check whether that box is the curve's or the control points', and whether it is computed at all for a shape outside a scene. Working from the mapped points already in hand avoids that dependency.

Along one coordinate, a cubic piece can only exceed its end points where its derivative is zero. With the differences d0, d1 and d2 of successive points, a third of the derivative is a·t² + 2·b·t + d0, where a is d0 - 2·d1 + d2 and b is d1 - d0. I evaluate the curve at each root strictly between 0 and 1 and add that value to the extent. The end points are added as ordinary points. When the discriminant is zero or negative, the coordinate does not turn back and the end points suffice.

For the rotated quarter above, the y differences are about 0.3905, 0 and -0.3905, so a is practically zero. The textbook formula that divides by a would fail here. I compute q from b and the square root with matching signs, then take q / a and d0 / q as the two candidates, and skip the first one when a is exactly zero. The second gives t = 0.5, where the curve's y is 1.0, so the box top comes out as 1.0 to within rounding.

A second example goes through `draw_bezier` with a mapping that leaves points where they are: (0, 0), (0, 4), (4, 4), (4, 0), with the two middle points tagged as control points. Today the record is forwarded with those four points and no box computed from them. With the new lines its box is (0, 0, 4, 3), because the y coordinate turns at t = 0.5 with the value 3. A control-point box would have said 4.

Pieces have to be recognised from the tags. I treat four points as a cubic piece only when the two middle ones are `qvPointControl` and the outer two are not. Any other arrangement, such as an unpaired control point or a run of three, has every point added to the box as it stands. That may be wider than the curve, but it does not cut anything off. The tags come through a small callable, so the fixed table of the closed curve and the tags of a source proxy use the same code without a temporary array.

Large values need care. The exact form accepts any finite double, so differences or their products can overflow even though the points passed the check. If the discriminant is not finite, I add both control points, which falls back to the hull for that coordinate. The curve values are weighted averages of finite points, so they raise no such problem. Converting a box beyond the float range is left to `scene_port_float_box`. How that conversion treats such values still has to be checked, but it is the conversion exact point sets already use.

The compact form must be left alone. Its temporary keeps its points relative to a float box, so writing another box into that header would move the points when the target decodes them. `draw_bezier` serves both forms, and it already tells them apart with a type comparison when it calls `scene_port_storable`. I give that comparison a name and use it a second time under `if constexpr`, so the compact instantiation contains no box write.

The cost stays small and nothing is allocated. If both control points already lie within the extent gathered so far, the piece cannot widen it beyond its end points, and the root computation is skipped. Long curves with many small pieces should often take that exit. A record without points gets the empty box. The box is computed only after the storable check has passed, so a record that cannot be drawn is rejected as before.

The visible effect goes beyond ellipses. The circle marker is also built by `fill_closed_curve`, so its records carry a box too. Points, tags, kinds and return values are unaffected. A target that ignores the box sees no difference, and one that reads it gets the extent of the geometry without the line width. I also adjust the comment that says an exact temporary keeps no box, since the record the port sends now has one.

Tests should use a target that copies the box inside its `draw_shape`, because a temporary record is valid only during that call. They should cover the ellipse unrotated, where the box equals the source box, and rotated by 45 degrees, where it must stay near 1.0 and not reach 1.0976. They should also cover the arch with its top at 3, a curve of no points, and a compact Bezier whose decoded points still match the mapped ones. Comparisons on rotated curves need a small float tolerance.

@@ -15,6 +15,11 @@
 // the temporary is touched and the drawer gives false, so one such record
 // does not end a redraw whose other records map well.
 //
+// An exact record is sent with the header box a scene would keep for it: the
+// tight box of its mapped points, or of its mapped curve for a Bezier (its
+// control points count only where they bend the curve). A compact record has
+// the box its temporary keeps, which its points are relative to.
+//
 // Kinds drawn:
 //   kind          read as                sent as
 //   -1            header box             exact polygon (-15), 4 corners
@@ -45,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -65,9 +71,74 @@
     return qvMathRectOf<float>(qvRectOf<float>(static_cast<qvRectOf<double> const&>(box)));
 }
 
+// The extent of a curve in one coordinate.
+struct ScenePortSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) noexcept {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // Adds the turning points of the cubic piece p0 .. p3; its two ends are
+    // added by the caller. A third of the derivative is a t^2 + 2 b t + d0.
+    void add_piece(double p0, double p1, double p2, double p3) noexcept {
+        // The piece lies in the hull of its points: nothing to widen.
+        if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi)
+            return;
+        const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+        const double a = d0 - 2 * d1 + d2;
+        const double b = d1 - d0;
+        const double disc = b * b - a * d0;
+        if (!qvIsFinite(disc)) {
+            // Too large to solve: the hull holds the piece all the same.
+            add(p1);
+            add(p2);
+            return;
+        }
+        if (disc <= 0)
+            return;
+        // Not divided by a alone: a is 0 for a symmetric arch.
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        const double turns[2] = {a != 0 ? q / a : 0.0, d0 / q};
+        for (double const t : turns) {
+            if (t > 0 && t < 1) {
+                const double s = 1 - t;
+                add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+            }
+        }
+    }
+};
+
+// The header box of an exact Bezier record: the tight box of its curve in
+// float, empty without points. tag_at(i) is the tag of point i. Two control
+// points between two others make a cubic piece; a control point placed in
+// any other way counts as a point of the curve, so the box is never too
+// small.
+template <class TagAt>
+qvMathRectOf<float> scene_port_curve_box(qvCrdOf<double> const* points, int n, TagAt const& tag_at) {
+    if (n == 0)
+        return qvMathRectOf<float>::make_empty();
+    const auto control = [&tag_at](int i) { return tag_at(i) == qvPointControl; };
+    ScenePortSpan x, y;
+    for (int i = 0; i < n; ++i) {
+        qvCrdOf<double> const* const p = points + i;
+        x.add(p[0].x);
+        y.add(p[0].y);
+        if (n - i > 3 && !control(i) && control(i + 1) && control(i + 2) && !control(i + 3)) {
+            x.add_piece(p[0].x, p[1].x, p[2].x, p[3].x);
+            y.add_piece(p[0].y, p[1].y, p[2].y, p[3].y);
+            i += 2;  // on to the end of the piece, which may begin the next
+        }
+    }
+    return scene_port_float_box(qvMathRectOf<double>(qvRectOf<double>(x.lo, y.lo, x.hi, y.hi)));
+}
+
 // Whether the temporary of a form can take the mapped points: an exact one
-// outside a scene keeps no box and takes any finite double, a compact one
-// keeps its points relative to a float box.
+// outside a scene keeps no box of its own (the port stamps the one it sends)
+// and takes any finite double, a compact one keeps its points relative to a
+// float box.
 bool scene_port_storable(qvCrdOf<double> const* points, int n, bool compact) noexcept {
     return std::all_of(points, points + n, [compact](qvCrdOf<double> const& p) {
         return compact ? qvFitsFloat(p) : qvIsFinite(p);
@@ -316,6 +387,7 @@
     bezier_->insert(0, 13, points, scene_port_circle_tags);
     qvShapeBase* const filled = bezier_->record();
     filled->kind = qvExactBezierKind;
+    filled->box = scene_port_curve_box(points, 13, [](int i) { return scene_port_circle_tags[i]; });
     return filled;
 }
 
@@ -349,7 +421,8 @@
 bool qvViewTScenePort::draw_bezier(qvShapeBase const& record, Temporary& temporary) {
     Source source(record);
     const int n = map_points(source);
-    if (!scene_port_storable(points_.data(), n, std::is_same_v<Temporary, qvSimpleCompactBezier>))
+    constexpr bool compact = std::is_same_v<Temporary, qvSimpleCompactBezier>;
+    if (!scene_port_storable(points_.data(), n, compact))
         return false;
     temporary->remove(0, temporary->size());
     if (n > 0)
@@ -357,6 +430,9 @@
     for (int i = 0; i < n; ++i)
         temporary->tag(i, source.tag(i));
     qvShapeBase* const filled = temporary->record();
+    // A compact record's points are relative to the box it has: left alone.
+    if constexpr (!compact)
+        filled->box = scene_port_curve_box(points_.data(), n, [&source](int i) { return source.tag(i); });
     copy_header(record, *filled, record.kind);
     return forward(*filled, record.attribute_handle);
 }
